The Updates section tests say too little about the second switch. The case whose name says that this switch follows the first does not check it at all. The case without an update feed tries a single pair of stored choices and no installed copy. We want the tests to show that, with a feed, the stored choices change only the first switch, while the line about installing updates keeps its text and offers no switch. Without a feed, both switches should be off for each pair of choices, installed or not. A stored choice could otherwise reappear unnoticed.

The first test is called TextsNameTheAppAndTheSecondSwitchFollowsTheFirst, but its off part does not deliver the second half of that name. It passes false for checking and true for downloading, then checks only off.checkAutomatically and off.autoCheckEnabled. If make started to show the stored true in downloadAutomatically, this test would still pass. The name is also misleading, because the header states that the app installs an update itself nowhere. The second switch therefore follows nothing; it is simply not offered.

The test without a feed has a narrower gap. Its loop varies the status text, but each call passes true, true for the stored choices and leaves out the last argument, installed, which defaults to false. The header's promise for a missing feed is unconditional: both switches show off and the status line says why. An installed copy, or a user who has already turned one of the switches off, should get the same answer, and this loop asks about neither.

I want the stored choices to be an input that the tests vary. There are two booleans, so four pairs cover them completely. A small constexpr array of std::pair at the top of the namespace holds them, and both loops that need it can share it. The test without a feed already uses std::pair with structured bindings, so this stays in the style of the file. A parameterized fixture would also work, but it is a lot of machinery for four rows and would split each rule from the comment that explains it.

For the case without a feed, I nest the pairs and the two values of installed inside the existing status loop, and I keep all five expectations as they are. Take the empty status. At present it is tried once, as true, true on a copy that is not installed, and it must give "No update feed is set." with both switches off. With the nested loops the same status is tried eight times, for example as false, true on an installed copy, and the expected line and switches are identical each time.

With a feed, the rule is different, so it gets a test of its own. The first switch must equal the stored check value and stay changeable. The second must be off and disabled, and selfUpdate must be false. For false, true on an installed copy, that means checkAutomatically is false, autoCheckEnabled is true and downloadAutomatically is false. For true, false it means checkAutomatically is true and the download fields stay false.

The new test also has to say that the line's wording does not depend on what is stored. I compare autoDownloadTitle and autoDownloadDetail with those of a section made from true, true for the same kind of copy. Writing the sentences out again would tie this test to their wording, when all it cares about is that they do not vary. The comparison alone cannot tell whether the wording is right, so the tests that spell out the text remain necessary.

In the first test I rename the case so that it says only the first switch is offered, and I add the two missing expectations on off. The new test with a feed reaches the same inputs, but a test should check what its name claims, and a failure there is easy to read. The rename matters only to someone who filters on the full test name, which is probably nobody, though it is worth a quick search.

Nested loops make failures harder to place, because one line runs with many inputs. A SCOPED_TRACE in each inner loop therefore reports the stored pair and whether the copy is installed, and the existing << status messages still name the status text. The program itself needs no change: the expectations restate what the header promises for a missing feed and for selfUpdate.

@@ -6,7 +6,11 @@
 
 namespace {
 
-TEST(UpdatesSectionTest, TextsNameTheAppAndTheSecondSwitchFollowsTheFirst) {
+// Every pair of choices that can be stored for the two switches: check, then download.
+constexpr std::pair<bool, bool> kStoredChoices[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+TEST(UpdatesSectionTest, TextsNameTheAppAndOnlyTheFirstSwitchIsOffered) {
   const auto on = UpdatesSection::make("Drive", "?", "Not checked yet.", true, true);
   EXPECT_EQ(on.versionLine, "Drive ?");
   EXPECT_EQ(on.statusLine, "Not checked yet.");
@@ -16,6 +20,9 @@
   const auto off = UpdatesSection::make("Drive", "1.2", "Not checked yet.", false, true);
   EXPECT_FALSE(off.checkAutomatically);
   EXPECT_TRUE(off.autoCheckEnabled);
+  // The stored download choice does not show: the app installs nothing itself.
+  EXPECT_FALSE(off.downloadAutomatically);
+  EXPECT_FALSE(off.autoDownloadEnabled);
 }
 
 // A build with no update feed checks nothing: neither switch says it happens, neither can be
@@ -26,12 +33,19 @@
       {"No update feed is set. Not checked yet.", "No update feed is set. Not checked yet."},
       {"", "No update feed is set."}};
   for (const auto& [status, shown] : statuses) {
-    const auto none = UpdatesSection::make("Drive", "1.2", status, true, true, false);
-    EXPECT_FALSE(none.checkAutomatically) << status;
-    EXPECT_FALSE(none.autoCheckEnabled) << status;
-    EXPECT_FALSE(none.downloadAutomatically) << status;
-    EXPECT_FALSE(none.autoDownloadEnabled) << status;
-    EXPECT_EQ(none.statusLine, shown);
+    for (const auto& [check, download] : kStoredChoices) {
+      for (const bool installed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored " << check << "/" << download
+                                        << ", installed " << installed);
+        const auto none =
+            UpdatesSection::make("Drive", "1.2", status, check, download, false, installed);
+        EXPECT_FALSE(none.checkAutomatically) << status;
+        EXPECT_FALSE(none.autoCheckEnabled) << status;
+        EXPECT_FALSE(none.downloadAutomatically) << status;
+        EXPECT_FALSE(none.autoDownloadEnabled) << status;
+        EXPECT_EQ(none.statusLine, shown);
+      }
+    }
   }
   const auto fed = UpdatesSection::make("Drive", "1.2", "Not checked yet.", true, false, true);
   EXPECT_TRUE(fed.checkAutomatically);
@@ -67,4 +81,26 @@
   EXPECT_TRUE(built.checkAutomatically);
 }
 
+// With a feed, what is stored reaches the first switch alone: the third line reads the same
+// and offers no switch for every pair of choices, installed or built.
+TEST(UpdatesSectionTest, StoredChoicesReachOnlyTheFirstSwitch) {
+  for (const bool installed : {false, true}) {
+    const auto base =
+        UpdatesSection::make("Drive", "1.2", "Not checked yet.", true, true, true, installed);
+    for (const auto& [check, download] : kStoredChoices) {
+      SCOPED_TRACE(testing::Message() << "stored " << check << "/" << download
+                                      << ", installed " << installed);
+      const auto section = UpdatesSection::make("Drive", "1.2", "Not checked yet.", check,
+                                                download, true, installed);
+      EXPECT_EQ(section.checkAutomatically, check);
+      EXPECT_TRUE(section.autoCheckEnabled);
+      EXPECT_FALSE(section.selfUpdate);
+      EXPECT_FALSE(section.downloadAutomatically);
+      EXPECT_FALSE(section.autoDownloadEnabled);
+      EXPECT_EQ(section.autoDownloadTitle, base.autoDownloadTitle);
+      EXPECT_EQ(section.autoDownloadDetail, base.autoDownloadDetail);
+    }
+  }
+}
+
 }  // namespace
